The tests of the policy export's progress text spell out the whole console line for every expected value, so the same label stands in eight table rows and again in the check for 100%. The check that the percentage never goes back skips that label by a bare character count. A change of wording would have to be made in all these places, and the count would have to be worked out again by hand. Let the expected wording be written once and the table rows show just the numbers that differ. Every check must stay as strict as it is.

The progress tests check the text that PolicyProgressText returns for policy i of n. Each ProgressCase holds i, n and the complete expected line, so "\rPolicy Export in Progress: [" appears in all eight rows of the table. It appears a ninth time in EveryCountEndsAt100AndNeverGoesBack, where the last text for each n must show 100%. The only part that differs from row to row is the percentage, and that is the hardest part to pick out when reading the table.

The loop test depends on the same label in a less obvious way. It calls substr(29) on both texts before std::stoi, and 29 is the length of the label including the carriage return and the opening bracket. A comment has to explain the number, and nothing ties it to the literals. If the wording becomes longer or shorter, someone has to update nine strings and then recount. With a wrong count, std::stoi either throws because it meets a character that is not a digit, or starts in the middle of the digits and compares the wrong numbers.

I want the label in one constant, kProgressLabel, with two small helpers beside it. ProgressTextWith builds the complete line for a percentage, and PercentIn reads the percentage back out of a line. PercentIn takes its offset from kProgressLabel.size(), so the 29 is no longer written anywhere and cannot drift from the wording. The comment about std::stoi stopping at '%' belongs with that helper.

The label must remain a literal written in the test. Deriving it from the output of PolicyProgressText, for example by cutting at the bracket, would be shorter, but then a changed label would pass unnoticed. It would also be wrong to have the table test compare only parsed percentages, because that would stop checking the carriage return, the words and the closing "%]". The table test therefore still compares whole strings, with the expected one assembled from the constant and the row's number.

I also don't want the table to calculate its own percentages. An expected value of (i + 1) * 100 / n would repeat the formula that progress.h documents, and an error in the formula could then sit on both sides. The rows keep their percentages as plain numbers. For i = 95 and n = 97 the row now expects "\rPolicy Export in Progress: [98%]" as a literal. With the new form the row is {95, 97, 98}, and ProgressTextWith(98) yields exactly the same string. For i = 0 and n = 1000 the percentage is 0, and std::to_string gives "0", so the expected text still ends in "[0%]".

In the loop test, previous is currently a string that is parsed again at each comparison. Keeping it as an int makes the assertion simply percent against previous, and each text is parsed once. With n = 3 the values are 33, 66 and 100 under both forms. The stream message with i and n stays, so a failure still names the step at which the percentage went back.

The final assertion of each round needs some care, because it now uses previous as the last complete text. Once previous is a number, comparing it with 100 would be weaker than today's check, which covers the whole line. I therefore ask for PolicyProgressText(n - 1, n) and compare it with ProgressTextWith(100). For n = 1 the inner loop doesn't run, and n - 1 is 0, which is the same call that fills previous today. For a larger n, the inner loop ends at i = n - 1, so the text checked is again the same one. Since n starts at 1, the subtraction cannot wrap around.

ProgressCase changes from a const char* to a third size_t, and the table and the parameterised test are what depend on that member. The numbers in the rows are constants, so the braces convert them to size_t without a narrowing error. PercentIn returns int because std::stoi does, and both sides of ASSERT_GE are then int, so there is no signed and unsigned comparison. No new test is needed: the eight rows and the loop over n from 1 to 1000 still pin the wording, the rounding down and the final 100%.

@@ -156,41 +156,50 @@
   EXPECT_TRUE(fs::is_empty(Policy()));
 }
 
+// The policy line up to its percentage, written out here so that the tests pin the wording.
+const std::string kProgressLabel = "\rPolicy Export in Progress: [";
+
+// The whole line that shows the given percentage.
+std::string ProgressTextWith(size_t percent) {
+  return kProgressLabel + std::to_string(percent) + "%]";
+}
+
+// The percentage that a line shows; stoi reads the digits after the label and stops at '%'.
+int PercentIn(const std::string& text) { return std::stoi(text.substr(kProgressLabel.size())); }
+
 struct ProgressCase {
-  size_t i, n;
-  const char* text;
+  size_t i, n, percent;
 };
 
 class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressLine, CountsInIntegers) {
-  EXPECT_EQ(PolicyProgressText(GetParam().i, GetParam().n), GetParam().text);
+  const ProgressCase& c = GetParam();
+  EXPECT_EQ(PolicyProgressText(c.i, c.n), ProgressTextWith(c.percent));
 }
 
 // The percentage is (i+1)*100/n in integers, rounded down. For example, 1 of 3 gives 33, 96 of 97
 // gives 98 and 1 of 1000 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLine,
-    ::testing::Values(ProgressCase{0, 1, "\rPolicy Export in Progress: [100%]"},
-                      ProgressCase{0, 3, "\rPolicy Export in Progress: [33%]"},
-                      ProgressCase{1, 3, "\rPolicy Export in Progress: [66%]"},
-                      ProgressCase{2, 3, "\rPolicy Export in Progress: [100%]"},
-                      ProgressCase{0, 97, "\rPolicy Export in Progress: [1%]"},
-                      ProgressCase{95, 97, "\rPolicy Export in Progress: [98%]"},
-                      ProgressCase{96, 97, "\rPolicy Export in Progress: [100%]"},
-                      ProgressCase{0, 1000, "\rPolicy Export in Progress: [0%]"}));
+    ::testing::Values(ProgressCase{0, 1, 100},
+                      ProgressCase{0, 3, 33},
+                      ProgressCase{1, 3, 66},
+                      ProgressCase{2, 3, 100},
+                      ProgressCase{0, 97, 1},
+                      ProgressCase{95, 97, 98},
+                      ProgressCase{96, 97, 100},
+                      ProgressCase{0, 1000, 0}));
 
 TEST(ProgressLine, EveryCountEndsAt100AndNeverGoesBack) {
   for (size_t n = 1; n <= 1000; ++n) {
-    std::string previous = PolicyProgressText(0, n);
+    int previous = PercentIn(PolicyProgressText(0, n));
     for (size_t i = 1; i < n; ++i) {
-      std::string text = PolicyProgressText(i, n);
-      // substr(29) skips the carriage return and the label up to and including the bracket; stoi
-      // reads the digits and stops at '%'.
-      ASSERT_GE(std::stoi(text.substr(29)), std::stoi(previous.substr(29))) << i << "/" << n;
-      previous = text;
+      const int percent = PercentIn(PolicyProgressText(i, n));
+      ASSERT_GE(percent, previous) << i << "/" << n;
+      previous = percent;
     }
-    ASSERT_EQ(previous, "\rPolicy Export in Progress: [100%]") << n;
+    ASSERT_EQ(PolicyProgressText(n - 1, n), ProgressTextWith(100)) << n;
   }
 }
 
